Profiles that read a chapter by patterns and markers alone may take a page without its HTML tree, but the profile page tests hardly touch that route. One check covers it today: a CSS content selector fails on such a page.

The tests should also confirm that a pattern-and-marker profile reads the same chapter with and without the tree, that its misfits give the same reasons either way, and that a selector for the title or the next part fails under its own key. They should pin which chapter settings call for the tree, because a wrong answer there breaks chapter reading.

The reader interface lets a page be parsed with `PageTree::none`. In that case `root()` is the null handle, which regular expressions and markers take for the whole page, while a selector run on it fails. `readsHtmlTree` tells whether a chapter profile needs the tree at all. Together they form one promise: a profile made of patterns and markers may skip the parse and lose nothing.

The present test of a tree-less page exercises the refusing half of that promise. It asks `readsHtmlTree` about one profile whose content is a CSS query and gets true, then parses with `PageTree::none` and expects "chapter.content: the page was read without its HTML tree". It never shows a successful read without the tree, and it never sees `readsHtmlTree` answer false.

That matters because the two possible mistakes look different. If `readsHtmlTree` said true too often, the program would only do needless parsing. If it said false for a profile that has, say, a CSS title, a page would probably be fetched and parsed without the tree, and the chapter would then fail although the profile is sound. A test with one true answer catches neither mistake for the title, the next part or the elements to remove.

The helper `smallPage()` always parses the tree, so the existing test has to repeat the URL and the parse call to get the other kind of page. I give the helper a `PageTree` parameter that defaults to `PageTree::parsed`. Calls without an argument keep their meaning, and both kinds of page are certain to hold the same text. The helper also reports the reason when parsing fails, so the message that the tree-less test printed is kept.

Next I need a profile that never touches the tree. `smallProfile()` does not serve, since its content is a selector. I add `patternProfile()`, which takes the title between two markers, the paragraphs from a capture group, and the next part's link from a second pattern. It allows the host `elsewhere.test`, because the small page's next link points there and would otherwise be refused, which is a different behaviour from the one I want to test here.

The central new test reads the small page twice with that profile, once with each `PageTree` value. Both reads must give the title "书", the paragraphs "第一段" and "第二段", one removed line and the next part `https://elsewhere.test/p2`. I spell out these values instead of comparing the two results with each other, because two equally wrong reads would agree. The test also checks that the page text is intact and that `root()` is null exactly when the tree was left out.

The extractor table is a good place to widen coverage cheaply. Today each row runs once, against the parsed page. I run the rows again on the tree-less page: a `CssQuery` must fail with a reason that starts with "key: ", and a pattern, a pair of markers or an unset extractor must give the same pieces as before. A row added later gets the second check without further work.

I leave the `<meta>` row out of that second run. The interface says that selectors fail without a tree, but for a `<meta>` tag it says only that the tag needs the tree, not whether reading one fails or gives nothing. Fixing either outcome in a test would be a guess, so the loop skips that row and its comment says so. `readsHtmlTree` must still answer true for a title read from a `<meta>` tag, since that much is stated.

For selector rows in the table I compare only the start of the reason. The full sentence is already pinned for `chapter.content`, and repeating it for every row would tie many checks to one wording. What a person editing a profile needs is the key, and the prefix holds that.

The misfit table deserves the same treatment. Take its case with the content pattern `<p>(.*?)</p>`. Under the present lines it is read once, from the parsed page, and must report that the pattern matches nothing. Under the new lines `readsHtmlTree` answers false for that profile, so the chapter is read again from the tree-less page, and the second reason must equal the first. The `#content` case needs the tree, so it is still read only once.

I add one more case to that table, content between `<p>` and `</p>`, so that markers as well as patterns go through the second read. Its expected reason, "chapter.content: no text between" with the two markers, follows the form the table already expects for the title. The second read depends on what `readsHtmlTree` answers, and an answer that was always true would silently skip it. I therefore count the second reads and require at least one.

The test of the refusing half grows from the content to the other pieces of a chapter. Starting from `patternProfile()`, I swap in one selector at a time: a CSS title, an XPath title, and `a.next` for the next part. Each must read well from the parsed page and fail from the tree-less one under `chapter.title` or `chapter.next_part`. The read with the tree is essential, because a title selector that matched nothing would fail under the same key for an unrelated reason.

For `readsHtmlTree` itself I use a small table of changes to the same profile. With an unset title, or with different line removals, the answer stays false. A CSS or `<meta>` title, CSS content, an XPath next part, and an element to remove each turn it to true. Because every case makes a single change to a profile that needs no tree, a failure points straight at the field that was overlooked.

I considered running the fixture sites without the tree as well, but their hand-made profiles use selectors for the chapter content, so that would mean a second set of profiles bound to each site's markup. The small page gives the same assurance with far less to maintain. No reader changes here. The remaining adjustments are the `<variant>` include for `std::holds_alternative` and the opening comment, which should now mention pages without their tree.

@@ -1,12 +1,14 @@
 // Reading pages as a site profile says, against the fixture sites of every shape: a hand-made
 // profile per shape finds every chapter of every book in reading order, each chapter's exact
 // title and text without adverts, and the books of a listing; links resolve as a browser resolves
-// them; a profile that does not fit a page fails naming the key.
+// them; a profile that does not fit a page fails naming the key; a page read without its HTML tree
+// gives patterns and markers what the parsed page gives them, and refuses selectors.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "demo-site/html_site.h"
@@ -280,9 +282,23 @@
   return profile;
 }
 
-ProfilePage smallPage() {
-  Result<ProfilePage> page = ProfilePage::parse("https://novel.test/b/", kSmallPage);
-  EXPECT_TRUE(page.isOk());
+// Reads the small page's chapter by patterns and markers alone, so it needs no HTML tree. The
+// page's next link points at elsewhere.test, which is allowed here so that it can be followed.
+SiteProfile patternProfile() {
+  SiteProfile profile;
+  profile.origins = {"https://novel.test"};
+  profile.allowedHosts = {"elsewhere.test"};
+  profile.chapter.title = BetweenMarkers{"content='", "'"};
+  profile.chapter.content = RegexQuery{"(?:<div id='text'>|<br>)([^<]+)", 1};
+  profile.chapter.removeLines = {"ad\\.test"};
+  profile.chapter.nextPart = RegexQuery{"class='next' href='([^']+)'", 1};
+  return profile;
+}
+
+// The small page, parsed or without its HTML tree.
+ProfilePage smallPage(PageTree tree = PageTree::parsed) {
+  Result<ProfilePage> page = ProfilePage::parse("https://novel.test/b/", kSmallPage, tree);
+  EXPECT_TRUE(page.isOk()) << page.reason();
   return std::move(page).value();
 }
 
@@ -331,7 +347,9 @@
 // the href. A missing attribute or end marker gives an empty list, not a failure. Regexes run on
 // the raw HTML and ignore case. A CSS pattern keeps only matching values, gives group 1 when there
 // is a group, or the whole match otherwise, and gives "" when the group did not take part.
+// The cases run again on the page without its tree, where selectors fail and the rest read alike.
 TEST(ProfilePageReadersTest, EachExtractorReadsItsPiece) {
+  const ProfilePage bare = smallPage(PageTree::none);
   const ProfilePage page = smallPage();
   const struct {
     Extractor extractor;
@@ -358,6 +376,16 @@
     ASSERT_TRUE(found.isOk()) << found.reason();
     // On failure, index() shows which kind of extractor the case held.
     EXPECT_EQ(*found, pieces) << extractor.index();
+    // A <meta> tag is checked on the parsed page only.
+    if (std::holds_alternative<MetaTag>(extractor)) continue;
+    const Result<std::vector<std::string>> bareFound = findPieces(extractor, bare, bare.root(), "key");
+    if (std::holds_alternative<CssQuery>(extractor)) {
+      EXPECT_FALSE(bareFound.isOk()) << extractor.index();
+      EXPECT_TRUE(bareFound.reason().starts_with("key: ")) << bareFound.reason();
+    } else {
+      ASSERT_TRUE(bareFound.isOk()) << bareFound.reason();
+      EXPECT_EQ(*bareFound, pieces) << extractor.index();
+    }
   }
 }
 
@@ -387,6 +415,8 @@
 }
 
 TEST(ProfilePageReadersTest, AProfileThatDoesNotFitFailsNamingTheKey) {
+  const ProfilePage bare = smallPage(PageTree::none);
+  int readWithoutTree = 0;
   const ProfilePage page = smallPage();
   const struct {
     void (*change)(SiteProfile&);
@@ -402,6 +432,10 @@
          p.chapter.content = RegexQuery{"<p>(.*?)</p>", 1};
        },
        true, "chapter.content: the pattern \"<p>(.*?)</p>\" matches nothing"},
+      {[](SiteProfile& p) {
+         p.chapter.content = BetweenMarkers{"<p>", "</p>"};
+       },
+       true, "chapter.content: no text between \"<p>\" and \"</p>\""},
       {[](SiteProfile& p) {
          p.chapter.title = BetweenMarkers{"<h1>", "</h1>"};
        },
@@ -443,7 +477,14 @@
     const Status status = chapterPage ? readChapterPage(profile, page).status() : readBookPage(profile, page).status();
     EXPECT_FALSE(status.isOk()) << reason;
     EXPECT_TRUE(status.reason().starts_with(reason)) << status.reason();
-  }
+    // A chapter profile that needs no tree fails for the same reason without it.
+    if (chapterPage && !readsHtmlTree(profile.chapter)) {
+      EXPECT_EQ(readChapterPage(profile, bare).reason(), status.reason());
+      ++readWithoutTree;
+    }
+  }
+  // Some case must have been read without the tree, or the comparison above would go untested.
+  EXPECT_GT(readWithoutTree, 0);
   // smallProfile sets no HTML catalogue, so reading it as a listing fails under catalogue.format.
   EXPECT_EQ(readListingPage(smallProfile(), page).reason(), "catalogue.format: the listing is not HTML");
 }
@@ -455,11 +496,80 @@
   // Content is a CSS query, so the chapter reader needs the tree; this is what makes the tree-less
   // parse below fail.
   EXPECT_TRUE(readsHtmlTree(profile.chapter));
-  Result<ProfilePage> page = ProfilePage::parse("https://novel.test/b/", kSmallPage, PageTree::none);
-  ASSERT_TRUE(page.isOk()) << page.reason();
-  const Result<ChapterContent> chapter = readChapterPage(profile, *page);
+  const ProfilePage bare = smallPage(PageTree::none);
+  const Result<ChapterContent> chapter = readChapterPage(profile, bare);
   ASSERT_FALSE(chapter.isOk());
   EXPECT_EQ(chapter.reason(), "chapter.content: the page was read without its HTML tree");
+  // One selector in a profile that otherwise needs no tree is refused under its own key. Each
+  // selector finds its piece on the parsed page, so the missing tree is what fails it.
+  const ProfilePage parsed = smallPage();
+  const struct {
+    void (*change)(ChapterPageProfile&);
+    std::string_view key;
+  } cases[] = {
+      {[](ChapterPageProfile& c) {
+         c.title = CssQuery{".new a", ""};
+       },
+       "chapter.title: "},
+      {[](ChapterPageProfile& c) {
+         c.title = CssQuery{"//ul[@class='new']//a", ""};
+       },
+       "chapter.title: "},
+      {[](ChapterPageProfile& c) {
+         c.nextPart = CssQuery{"a.next", "href"};
+       },
+       "chapter.next_part: "},
+  };
+  for (const auto& [change, key] : cases) {
+    SiteProfile changed = patternProfile();
+    change(changed.chapter);
+    const Result<ChapterContent> withTree = readChapterPage(changed, parsed);
+    EXPECT_TRUE(withTree.isOk()) << withTree.reason();
+    const Result<ChapterContent> withoutTree = readChapterPage(changed, bare);
+    EXPECT_FALSE(withoutTree.isOk()) << key;
+    EXPECT_TRUE(withoutTree.reason().starts_with(key)) << withoutTree.reason();
+  }
+}
+
+// Patterns and markers search the page's text, so leaving out the tree changes nothing they read.
+TEST(ProfilePageReadersTest, APatternProfileReadsTheSameWithAndWithoutTheTree) {
+  const SiteProfile profile = patternProfile();
+  for (PageTree tree : {PageTree::parsed, PageTree::none}) {
+    SCOPED_TRACE(tree == PageTree::none ? "without the tree" : "with the tree");
+    const ProfilePage page = smallPage(tree);
+    EXPECT_EQ(page.root().isNull(), tree == PageTree::none);
+    EXPECT_EQ(page.text(), kSmallPage);
+    const Result<ChapterContent> chapter = readChapterPage(profile, page);
+    ASSERT_TRUE(chapter.isOk()) << chapter.reason();
+    EXPECT_EQ(chapter->title, "书");
+    EXPECT_EQ(chapter->paragraphs, (std::vector<std::string>{"第一段", "第二段"}));
+    EXPECT_EQ(chapter->linesRemoved, 1);
+    EXPECT_EQ(chapter->nextPartUrl, "https://elsewhere.test/p2");
+  }
+}
+
+// Each case makes one change to a profile that needs no tree, so a failure points at the setting
+// that readsHtmlTree misjudged.
+TEST(ProfilePageReadersTest, ReadsHtmlTreeTellsWhichSettingsNeedTheTree) {
+  EXPECT_FALSE(readsHtmlTree(patternProfile().chapter));
+  const struct {
+    std::string_view what;
+    void (*change)(ChapterPageProfile&);
+    bool needsTree;
+  } cases[] = {
+      {"no title", [](ChapterPageProfile& c) { c.title = std::monostate{}; }, false},
+      {"other line removals", [](ChapterPageProfile& c) { c.removeLines = {"^x", "y$"}; }, false},
+      {"CSS title", [](ChapterPageProfile& c) { c.title = CssQuery{"h1", ""}; }, true},
+      {"<meta> title", [](ChapterPageProfile& c) { c.title = MetaTag{"og:title"}; }, true},
+      {"CSS content", [](ChapterPageProfile& c) { c.content = CssQuery{"#text", ""}; }, true},
+      {"XPath next part", [](ChapterPageProfile& c) { c.nextPart = CssQuery{"//a/@href", ""}; }, true},
+      {"element removal", [](ChapterPageProfile& c) { c.removeElements = {"script"}; }, true},
+  };
+  for (const auto& [what, change, needsTree] : cases) {
+    ChapterPageProfile chapter = patternProfile().chapter;
+    change(chapter);
+    EXPECT_EQ(readsHtmlTree(chapter), needsTree) << what;
+  }
 }
 
 }  // namespace
